The Proxy test of the managed display's switch turns it off and ends there. Turning it on again is unchecked, so a switch that works in one direction could pass. The test should also cover the way back: toggle, status sentence and saved setting.

The test clicks the ToggleSwitch once, waits until the mirror holds "Automatic remote display is off.", and then checks the toggle, the label and the false value under managedRemoteDisplay in host.json. After that it takes its picture and detaches the feed. The opposite direction is never exercised here, so a page that always wrote false, or a model that passed just the first change on to the display, would satisfy these checks.

I extend this test instead of writing a second one, because the switch is already off at its end and the rig, feed and context are all in place. Both directions need the same repeated settling, so I move the wait into a local lambda, settleUntil, which takes the expected sentence and keeps the limit of 60'000 milliseconds. Copying the loop would also work, but then two copies would differ in a single string. The way back comes after saveArtifact, so the picture still shows the page with the display off.

With the present lines, one click takes the status to "Automatic remote display is off." and the stored value to false, and nothing follows. With the new lines, a second click has to take the status to "Your existing display is available.", turn the toggle on and stop the file from saying false. The two sentences differ, so the second wait cannot succeed on the text left by the first click.

The saved file needs some care. For the off state, stored.at is right, because the value must be there. For the on state, the writer may omit a setting that equals its default, and I have not confirmed which it does. I therefore read the key with value and a fallback of true, which accepts either form and still fails if the earlier false remains. The file can be read as soon as the status arrives, because HostStore rewrites it before it calls onChange, and that call is what tells the model of the change.

@@ -302,6 +302,13 @@
         rig.onMain([] {});
         rig.deliver();
     };
+    // One round may not be enough, so settle is repeated until the mirror holds the given text.
+    const auto settleUntil = [&](const std::string& status) {
+        return QTest::qWaitFor([&] {
+            settle();
+            return mirror.state().remoteDisplayStatus == status;
+        }, 60'000);
+    };
     settle();
 
     ScreenSettings page(context);
@@ -313,13 +320,9 @@
         "Uses your existing display when it is available.");
 
     QTest::mouseClick(toggle->findChild<ToggleSwitch*>(), Qt::LeftButton);
-    // One round may not be enough, so settle is repeated until the mirror holds the text that
-    // setEnabled writes for off. The page had a different text before, so this cannot pass before
-    // the display has answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settle();
-        return mirror.state().remoteDisplayStatus == "Automatic remote display is off.";
-    }, 60'000));
+    // The text that setEnabled writes for off. The page had a different text before, so this
+    // cannot pass before the display has answered.
+    ASSERT_TRUE(settleUntil("Automatic remote display is off."));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(UITest::child<WrapLabel>(page, "remoteDisplayStatus")->text(), "Automatic remote display is off.");
     // Reads the file itself, which proves that the choice was saved and does not just live in the
@@ -328,6 +331,15 @@
     EXPECT_EQ(stored.at("managedRemoteDisplay"), false);
     page.resize(560, 600);
     UITest::saveArtifact(UITest::grab(page), "screen-settings-proxy");
+
+    // The way back: the display answers with its text for on, and the saved choice follows.
+    QTest::mouseClick(toggle->findChild<ToggleSwitch*>(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil("Your existing display is available."));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(UITest::child<WrapLabel>(page, "remoteDisplayStatus")->text(), "Your existing display is available.");
+    // The file may leave out a setting at its default, but it must not keep the earlier false.
+    const auto storedAgain = nlohmann::json::parse(TestSupport::readFile(rig.folder.path() / "host.json"));
+    EXPECT_TRUE(storedAgain.value("managedRemoteDisplay", true));
     // Ends the feed while the mirror, the actions and the rig it works with still exist.
     feed.detach();
 }
